The calendar test reads its contents table with a single message in it. A comment there says that a second query without a seek returns no rows, but nothing checks that. With one row, sorting, reading in parts, reading backwards, bookmarks and restrictions cannot be tested properly.

Please extend the session tests so that contents tables are checked with several messages for these behaviours, so that the empty read at the end of the table is verified, and so that a table opened after a delete is shown to be empty. Clients depend on these rules, and existing checks must stay.

The calendar test sets the subject column on its contents table, seeks to the beginning and asserts that exactly one row comes back. Above the seek, a comment explains that the earlier QueryRows left the cursor past the only row, and that without the seek the query would return no rows. That is a statement about how the table behaves, yet the test only follows the advice and never checks the claim.

The deeper limit is the single row. With one row, an ascending sort and a descending sort look the same. A read in two parts cannot show where the second part starts, and a restriction has no other row to hide next to the one it keeps. A mistake in any of these would pass through this test unnoticed.

The table header states the rules I want to pin down. QueryRows gives up to the absolute value of the count from the cursor, backwards for a negative count but still in table order, and it gives an empty set at the end. SortTable and Restrict both put the cursor back at the beginning, and a null restriction shows every row. I take my expectations from those statements and do not guess at finer behaviour.

My first step is the claim in the comment. Right after SetColumns and before the seek, I read up to 20 rows and expect none. Today that position is only described: the seek runs at once, and the next query returns the one row. With the new check the same table gives an empty list first and then, after the seek, still gives its one row. If SetColumns ever started to move the cursor, or if the end of the table stopped giving an empty set, the test would say so.

Reading a list of subjects is needed in many places, so I want two small static helpers on SessionTest. SubjectTable opens a new contents table for a folder and selects PR_SUBJECT_W as its only column. ReadSubjects calls QueryRows with a count and copies the subjects into a vector of strings before it frees the row set. Comparing whole vectors checks the number of rows, their text and their order in one line, and a failure shows what was actually read.

ReadSubjects has to be careful in two cases. A row that lacks the property carries an error value in that column, and reading that as a string pointer would crash the test run, so I look at the tag first and put a placeholder text in the list instead. A failed query must also not pass for an empty table. The helper expects S_OK from QueryRows, so an empty list counts as a pass only if the call itself succeeded. FreeProws on a null set is already done by the fixture, so the cleanup can be unconditional.

For sorting, I save three messages with the subjects Budget, Review and Agenda, in that order. This is neither ascending nor descending by subject, and neither is its reverse, so a table that ignored SortTable and kept the order of saving, forwards or backwards, would fail. I deliberately make no check on the unsorted order. The store probably returns messages in the order they were saved, but that is not what this test is about.

Traced with values, an ascending sort gives Agenda, Budget, Review. Reading 2 rows gives Agenda and Budget, and reading 2 more gives only Review, because one row is left. The cursor is then at the end, so a count of -2 gives Budget and Review: the last two rows, in table order and not reversed. That read leaves the cursor on Budget, which a following read of one row confirms.

A bookmark fits into the same walk. I create it after the first two rows, when the cursor stands on Review, then move the cursor about with the later reads. Seeking to the bookmark with an offset of 0 and reading up to 10 rows must give Review alone. I free the bookmark afterwards, because the interface asks for that. A bookmark that simply meant the beginning or the end of the table would not pass.

At that point the cursor is at the end again, which is a useful place to change the order to descending. The expected result is Review, Budget, Agenda from a single read, with no seek in between. This checks both the reversed order and the return of the cursor to the beginning. Had I added a seek for safety, the second of those would have gone untested.

The restriction gets its own test because it changes which rows exist for the reader, not just their order. With Budget and Review saved, I first read both rows so that the cursor is at the end. An RES_PROPERTY restriction with RELOP_EQ on the subject Review must then bring the row count from 2 to 1, and a read of up to 10 rows must give Review. A null restriction must bring the count back to 2, and both rows must be readable again. For that last read I compare only the number of rows, since the table is not sorted there.

The delete step deserves a table check too. Now the test confirms that the deleted identifier no longer opens anything, but it does not ask whether the folder still lists the message. I open a new contents table right after DeleteMessages and expect no subjects from it. I choose a new table over the one already open, because an open table probably learns of changes through notifications, and a check on it could depend on timing.

For the same reason, each of the new multi-message tests saves its messages before it opens its table. I also considered checking the position through QueryPosition, but the rows that come back show where the cursor is more directly, and they are what a client sees. The numerator and denominator of that call have rounding rules that are of no interest here.

Nothing in the existing checks needs to change. The comment beside the seek has to be reworded, since it speaks of a query that would return no rows and the test now makes that query. The opening description of the file should mention the cursor, the order and the restriction as part of what is covered. The new helpers use strings and vectors by name, so I include those two standard headers directly and do not lean on the fixture to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Drives the MAPI session layer end to end: logon rules, the message-store table, the calendar,
- * named properties, saving and reopening messages, contents tables, short-term and long-term entry
- * identifiers, deletion, and identifier checks. SessionTest builds on MapiFixture, which supplies
+ * named properties, saving and reopening messages, contents tables with their cursor, order and
+ * restriction, short-term and long-term entry identifiers, deletion, and identifier checks.
+ * SessionTest builds on MapiFixture, which supplies
  * session_, root_ and the OpenCalendar, Open, SaveMessage, BinaryProp and SetShortTermTableIds
  * helpers used here. Its SetUp adds a public-folder store to the profile and logs on again, so the
  * session lists two stores. Memory that MAPI hands out is returned with MAPIFreeBuffer or
  * FreeProws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapi_fixture.h"
 
@@ -35,6 +39,31 @@
             MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, session_.Put()),
             S_OK);
     }
+
+    using Subjects = std::vector<std::u16string>;
+    // A new contents table of `folder` with the subject as its only column.
+    static ComPtr<IMAPITable> SubjectTable(IMAPIFolder* folder) {
+        ComPtr<IMAPITable> contents;
+        EXPECT_EQ(folder->GetContentsTable(0, contents.Put()), S_OK);
+        ULONG subject[] = {1, PR_SUBJECT_W};
+        EXPECT_EQ(contents->SetColumns(reinterpret_cast<SPropTagArray*>(subject), 0), S_OK);
+        return contents;
+    }
+    // The subjects of up to `count` rows from the cursor of a table whose first column is
+    // PR_SUBJECT_W. The cursor moves as QueryRows moves it.
+    static Subjects ReadSubjects(IMAPITable* contents, LONG count) {
+        SRowSet* rows = nullptr;
+        EXPECT_EQ(contents->QueryRows(count, 0, &rows), S_OK);
+        Subjects subjects;
+        for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
+            // In a row without a subject the value is an error code, not a string to read.
+            const SPropValue& subject = rows->aRow[i].lpProps[0];
+            subjects.emplace_back(subject.ulPropTag == PR_SUBJECT_W ? subject.Value.lpszW
+                                                                    : u"<no subject>");
+        }
+        FreeProws(rows);
+        return subjects;
+    }
 };
 
 // Logon gives MAPI_E_NOT_INITIALIZED before MAPIInitialize. Afterwards it gives
@@ -138,8 +167,9 @@
     // Any other property of the message is a column too.
     ULONG subject[] = {1, PR_SUBJECT_W};
     ASSERT_EQ(contents->SetColumns(reinterpret_cast<SPropTagArray*>(subject), 0), S_OK);
-    // The previous QueryRows moved the cursor past the only row; without seeking back to the
-    // beginning, this query would return no rows.
+    // The previous QueryRows moved the cursor past the only row. A query from there gives an empty
+    // set, so the cursor has to go back to the beginning before the subject can be read.
+    EXPECT_TRUE(ReadSubjects(contents.Get(), 20).empty());
     ASSERT_EQ(contents->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     ASSERT_EQ(contents->QueryRows(20, 0, &rows), S_OK);
     ASSERT_EQ(rows->cRows, 1u);
@@ -167,6 +197,8 @@
     // After the delete, the well-formed identifier opens nothing. Changing one byte of a copy
     // makes OpenEntry reject the identifier itself instead of reporting it missing.
     ASSERT_EQ(calendar->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    // A contents table opened after the delete does not list the message either.
+    EXPECT_TRUE(ReadSubjects(SubjectTable(calendar.Get()).Get(), 20).empty());
     ULONG type = 0;
     ComPtr<IUnknown> gone;
     EXPECT_EQ(session_->OpenEntry(static_cast<ULONG>(messageId.size()),
@@ -208,4 +240,59 @@
     EXPECT_EQ(BinaryProp(message.Get(), PR_ENTRYID), longTerm);
 }
 
+// The messages are saved in neither ascending nor descending order of subject, so both orders can
+// only come from SortTable.
+TEST_F(SessionTest, ContentsTablesSortTheirRowsAndReadThemFromTheCursor) {
+    auto calendar = OpenCalendar();
+    ASSERT_TRUE(calendar);
+    SaveMessage(calendar.Get(), u"Budget");
+    SaveMessage(calendar.Get(), u"Review");
+    SaveMessage(calendar.Get(), u"Agenda");
+    auto contents = SubjectTable(calendar.Get());
+    SSortOrderSet order{1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(contents->SortTable(&order, 0), S_OK);
+    // The second read goes on where the first stopped and finds only one row left.
+    EXPECT_EQ(ReadSubjects(contents.Get(), 2), (Subjects{u"Agenda", u"Budget"}));
+    BOOKMARK review = 0;
+    ASSERT_EQ(contents->CreateBookmark(&review), S_OK);
+    EXPECT_EQ(ReadSubjects(contents.Get(), 2), (Subjects{u"Review"}));
+    // A negative count reads the rows before the cursor, still in table order, and leaves the
+    // cursor on the first of them.
+    EXPECT_EQ(ReadSubjects(contents.Get(), -2), (Subjects{u"Budget", u"Review"}));
+    EXPECT_EQ(ReadSubjects(contents.Get(), 1), (Subjects{u"Budget"}));
+    ASSERT_EQ(contents->SeekRow(review, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadSubjects(contents.Get(), 10), (Subjects{u"Review"}));
+    EXPECT_EQ(contents->FreeBookmark(review), S_OK);
+    // The cursor is at the end now; sorting again takes it back to the beginning.
+    order.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+    ASSERT_EQ(contents->SortTable(&order, 0), S_OK);
+    EXPECT_EQ(ReadSubjects(contents.Get(), 10), (Subjects{u"Review", u"Budget", u"Agenda"}));
+}
+
+// A restriction leaves only the matching rows in view, and a null one brings the others back. Each
+// Restrict call also takes the cursor to the beginning, so no SeekRow comes between the reads.
+TEST_F(SessionTest, ARestrictionOnTheSubjectHidesTheOtherMessages) {
+    auto calendar = OpenCalendar();
+    ASSERT_TRUE(calendar);
+    SaveMessage(calendar.Get(), u"Budget");
+    SaveMessage(calendar.Get(), u"Review");
+    auto contents = SubjectTable(calendar.Get());
+    EXPECT_EQ(ReadSubjects(contents.Get(), 10).size(), 2u);
+    SPropValue wanted{};
+    wanted.ulPropTag = PR_SUBJECT_W;
+    wanted.Value.lpszW = const_cast<char16_t*>(u"Review");
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, PR_SUBJECT_W, &wanted};
+    ASSERT_EQ(contents->Restrict(&restriction, 0), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(contents->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadSubjects(contents.Get(), 10), (Subjects{u"Review"}));
+    ASSERT_EQ(contents->Restrict(nullptr, 0), S_OK);
+    ASSERT_EQ(contents->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadSubjects(contents.Get(), 10).size(), 2u);
+}
+
 }  // namespace
